The memory-image tests say little about which output a value belongs to. At start-up the outputs share most of their values, so an image that exchanged the rows of Output 1 and Output 2 would still match the golden bytes. The delay decoding is checked on Output 1 only, and the saturation test has no level below the coefficient range. Please pin band, crossover, level and delay values per output, check delay decoding for all three outputs, and cover the negative level limit. A preset on the wrong output is a serious fault that the tests should catch.

The weakness is in the start-up values that the golden bytes rest on. The last check of the default coefficient test reads nine bytes at word 255 and expects `10 00 00` three times, one level word for each output. All three outputs have a gain of 1.0 there, so the check proves that three level words exist but not which output each one belongs to. If the builder wrote Output 2's gain into Output 1's word, those nine bytes would be the same.

A round trip through the decoder probably catches a builder and decoder that disagree. It cannot catch both of them using the same wrong order, because the two mistakes cancel out. The processor would then receive Output 2's settings for Output 1 while the tests still pass. Only fixed bytes at fixed addresses, built from a configuration whose outputs differ, show such a fault.

I therefore want one test in which the outputs differ in the values that matter most: the last equaliser band, both crossover frequencies, the first section of each crossover edge, the level position, the gain and the delay. A loop over the output number `n` derives each value from `n`, which keeps the setup short. The expected side stays as literal hex, because computing it from the same formula would only repeat the encoder's arithmetic in the test.

The band row shows how the literals come about. The layout header gives type, 16-bit frequency, 16-bit `123 - 10 GainDb` and byte `200 - 10 Q`. Output 2 gets 200 Hz, 2 dB and Q 2, so its row is `01 00 C8 00 67 B4`. Output 1 with 100 Hz, 1 dB and Q 1 gives `01 00 64 00 71 BE`. Under the start-up values those two rows are the same, so an exchange goes unseen; with the new values it fails both checks. I use the last band of each output, 7, 7 and 3, because an error in the per-output offset or in the band step shows there as well.

For the level words I choose negative gains, -0.25, -0.5 and -0.75. A fixed-point word is 22-bit two's complement with 20 fraction bits, so they become `3C 00 00`, `38 00 00` and `34 00 00`. This pins the sign of an inverted output along with its position. The level positions 301 to 303 need both bytes of their 16-bit field, so the byte order is checked too.

The crossover words deserve their own check because their order is easy to get wrong. `MemoryImage.h` says that each edge sends its second section first, so section 1 of the model belongs in the slot that `CoefficientAddresses.h` numbers as section 2. The new test sets `b0` of section 1 on both edges with opposite signs and looks for it in that slot. For SUB the two edges share addresses and only the low-pass edge is sent, so finding `06 00 00` there also shows that the high-pass value of -0.375 has not overwritten it.

I set `b0` directly instead of running a design. The builder is documented to take the coefficients as the model holds them, so a value such as 0.25 must arrive as `04 00 00` even though it does not match the band's frequency and gain. It also keeps the expected bytes simple enough to verify by hand. For the delays I check the coefficient words, which hold `DelaySamples + 1`: 10, 20 and 30 samples become 11, 21 and 31.

The saturation test already has an upper level limit: a gain of 3.0 on Output 2 is written as `1F FF FF`. The lower limit has no counterpart. A level carries its polarity in its sign, so an inverted output with too much gain reaches the negative end, and wrapping there would turn it into a different level. Setting Output 1's gain to -3.0 and expecting `20 00 00` covers this without disturbing the existing check, because each output has its own word.

In the same test, Output 1's route of 300 and SUB's distance of 300 are checked only as single bytes equal to `FF`. Reading the whole three-byte rows is stronger. The routes must be `FF 02 01`, since Output 2 and SUB keep their start-up routes 2 and 1, and the distances must be `00 00 FF`. A wide value spilling into the byte beside it, or a saturated value landing on the wrong output, then fails. The existing tuple check stays as it is.

The delay test on the decoding side uses only `addr::delay(1)` and `c.output(1)`. With a stored low byte of 18 it expects 17 samples on Output 1, and nothing there concerns words 142 and 143. I run the same five pairs for each output: storing 18 in word 142 must give 17 on Output 2, and storing 250 in word 143 must give 234 on SUB. A decoder reading another output's word would not follow all five stored values, so it would fail.

The unused byte in the parameter block gets the same treatment. Today only the byte at offset 144 is set to 99, which says nothing about the two after it. Each pass now sets its own output's byte to 99 before decoding. The loop changes only delay words and delay bytes, so the gate checks that follow on the same image are unaffected. The failure message names the output as well as the stored byte, since the byte alone no longer identifies the case.

Reading rows by name calls for a small helper that takes an offset from `image::param` and adds the start of the parameter block. I could have kept raw sums such as `1648 + 186`, but several new checks read whole rows, and a named row tells the reader what is compared. I leave the existing raw offsets alone, because rewriting them would add nothing to this purpose. No include is needed, as the types and constants come from headers that the test already uses.

@@ -3,6 +3,7 @@
  * DecodeImage reads one back into a configuration, and LoadImage decodes, refreshes and reports
  * progress. Small helpers cut byte ranges and text out of an image, so that header,
  * parameter-block and coefficient-word bytes can be compared with golden bytes written as hex.
+ * One test gives each output values of its own, so that a row written for the wrong output shows.
  * Other tests push out-of-range fields through the builder and check that short buffers are
  * refused without touching the target. They also check that image, then configuration, then image
  * is stable once the refresh has run.
@@ -51,6 +52,13 @@
 std::size_t bandAt(int output, int band) {
     const std::size_t base = output == 1 ? 0 : output == 2 ? 42 : 84;
     return image::kParameters + base + 6 * static_cast<std::size_t>(band - 1);
+}
+
+// Copies bytes out of the first copy of the parameter block. `offset` counts from the start of the
+// block, as the image::param constants do.
+std::vector<std::uint8_t> parameters(const ImageBuffer& image, std::size_t offset,
+                                     std::size_t count) {
+    return slice(image, image::kParameters + offset, count);
 }
 
 // The buffer is 2046 bytes. The first 12 bytes are the header. The next 88 bytes hold a 40-byte
@@ -115,6 +123,54 @@
     EXPECT_EQ(slice(image, image::wordOffset(255), 9), hex("10 00 00 10 00 00 10 00 00"));
 }
 
+// The start-up values of the outputs are mostly equal, so the default image cannot show a row or
+// word that belongs to another output. Here the values depend on the output number. The
+// coefficients are set directly, because the builder takes them as the model holds them.
+TEST(MemoryImage, OutputsWithTheirOwnValues_FillTheirOwnRowsAndWords) {
+    ProcessorConfig c;
+    for (int n = 1; n <= kOutputCount; ++n) {
+        OutputChannel& out = c.output(n);
+        PeqBand& last = out.band(peqBandCount(n));
+        last.FilterType = kParametric;
+        last.FrequencyHz = 100 * n;
+        last.GainDb = n;
+        last.Q = n;
+        last.b0 = 0.25 * n;
+        out.LowPassEdge.FrequencyHz = 100 * n + 50;
+        out.LowPassEdge.section(1).b0 = 0.125 * n;
+        out.HighPassEdge.FrequencyHz = 20 + n;
+        out.HighPassEdge.section(1).b0 = -0.125 * n;
+        out.LevelPosition = 300 + n;
+        out.Gain = -0.25 * n;
+        out.DelaySamples = 10 * n;
+    }
+    const ImageBuffer image = BuildImage(c);
+
+    EXPECT_EQ(slice(image, bandAt(1, 7), 6), hex("01 00 64 00 71 BE"));
+    EXPECT_EQ(slice(image, bandAt(2, 7), 6), hex("01 00 C8 00 67 B4"));
+    EXPECT_EQ(slice(image, bandAt(3, 3), 6), hex("01 01 2C 00 5D AA"));
+    EXPECT_EQ(parameters(image, image::param::kCrossovers, 30),
+              hex("00 00 96 02 00 00 00 15 02 00 "
+                  "00 00 FA 02 00 00 00 16 02 00 "
+                  "01 01 5E 02 00 00 00 17 02 00"));
+    EXPECT_EQ(parameters(image, image::param::kLevels, 12),
+              hex("01 2D 00 00 01 2E 00 00 01 2F 00 00"));
+
+    // Each edge sends its second section first, so section 1 of the model is in the second slot.
+    const std::array<const char*, kOutputCount> bandB0 = {"04 00 00", "08 00 00", "0C 00 00"};
+    const std::array<const char*, kOutputCount> lowPassB0 = {"02 00 00", "04 00 00", "06 00 00"};
+    for (int n = 1; n <= kOutputCount; ++n) {
+        EXPECT_EQ(word(image, addr::peqBand(n, peqBandCount(n))), hex(bandB0[n - 1])) << n;
+        EXPECT_EQ(word(image, addr::lowPassSection(n, 2)), hex(lowPassB0[n - 1])) << n;
+    }
+    // SUB's high-pass edge is never sent.
+    EXPECT_EQ(word(image, addr::highPassSection(1, 2)), hex("3E 00 00"));
+    EXPECT_EQ(word(image, addr::highPassSection(2, 2)), hex("3C 00 00"));
+    EXPECT_EQ(slice(image, image::wordOffset(addr::delay(1)), 9), hex("00 00 0B 00 00 15 00 00 1F"));
+    EXPECT_EQ(slice(image, image::wordOffset(addr::outputLevel(1)), 9),
+              hex("3C 00 00 38 00 00 34 00 00"));
+}
+
 // Every assignment here is out of range for its field. Names are longer than their fields, the
 // output name has a character outside cp1252, and the frequency, gains, Q, route, delay, level,
 // distance and gate level all exceed what their bytes hold. The checks show that each value
@@ -131,6 +187,7 @@
     c.output(1).band(2).GainDb = 20;
     c.output(1).Route = 300;
     c.output(1).DelaySamples = INT_MAX;
+    c.output(1).Gain = -3.0;
     c.output(2).Gain = 3.0;
     c.output(3).RelativeDistanceSamples = 300;
     c.unit(1).gateLevel = 1e10f;
@@ -153,6 +210,11 @@
     EXPECT_EQ(word(image, addr::delay(1)), hex("00 FF FF"));
     // A gain of 3.0 lies beyond the level word's range, so the word is written at its maximum.
     EXPECT_EQ(word(image, addr::outputLevel(2)), hex("1F FF FF"));
+    // The same gain with inverted polarity is written at the word's minimum.
+    EXPECT_EQ(word(image, addr::outputLevel(1)), hex("20 00 00"));
+    // The bytes of the other outputs beside a saturated one keep their start-up values.
+    EXPECT_EQ(parameters(image, image::param::kRoutes, 3), hex("FF 02 01"));
+    EXPECT_EQ(parameters(image, image::param::kDistances, 3), hex("00 00 FF"));
 }
 
 // The two slope shelves are written as codes 14 and 15 and decode back to their own types. Type 13
@@ -246,20 +308,23 @@
     test::expectSameConfig(expected, c);
 }
 
-// The delay is read only from the low byte of the delay coefficient word. The parameter block's
-// byte is set to 99 to show that it is ignored. Each pair maps a stored low byte to the expected
-// DelaySamples: the value is one less than the stored byte, never below 0 and at most 234. So 0
-// and 1 give 0, 18 gives 17, and 235 and 250 both give 234.
+// Each output's delay is read only from the low byte of its own delay coefficient word. Its byte in
+// the parameter block is set to 99 to show that it is ignored. Each pair maps a stored low byte to
+// the expected DelaySamples: the value is one less than the stored byte, never below 0 and at most
+// 234. So 0 and 1 give 0, 18 gives 17, and 235 and 250 both give 234.
 TEST(MemoryImage, DecodeTakesDelaysFromTheCoefficientWordsAndGatesByVersion) {
     ImageBuffer image = BuildImage(test::richConfig());
-    image[1648 + 144] = 99;  // the parameter block's delay byte is not used
     const std::array<std::pair<int, int>, 5> lowBytes = {
         {{0, 0}, {1, 0}, {18, 17}, {235, 234}, {250, 234}}};
-    for (const auto& [stored, expected] : lowBytes) {
-        image[image::wordOffset(addr::delay(1)) + 2] = static_cast<std::uint8_t>(stored);
-        ProcessorConfig c;
-        ASSERT_TRUE(DecodeImage(image, c).loaded);
-        EXPECT_EQ(c.output(1).DelaySamples, expected) << stored;
+    for (int n = 1; n <= kOutputCount; ++n) {
+        const std::size_t delayByte = image::param::kDelays + static_cast<std::size_t>(n - 1);
+        image[image::kParameters + delayByte] = 99;  // not used by the decoder
+        for (const auto& [stored, expected] : lowBytes) {
+            image[image::wordOffset(addr::delay(n)) + 2] = static_cast<std::uint8_t>(stored);
+            ProcessorConfig c;
+            ASSERT_TRUE(DecodeImage(image, c).loaded);
+            EXPECT_EQ(c.output(n).DelaySamples, expected) << "output " << n << ", byte " << stored;
+        }
     }
 
     auto gates = [](const ProcessorConfig& c) {
